The damaged-store window test leaves three claims loosely pinned. It takes one picture of the notice before the key press, so a panel that went away by itself a moment later would still pass. It never starts the game on a store that was sound all along, so a false alarm there would go unnoticed. After the second run it does not check that no further file was set aside, or that the recovered values are still in the store. Please cover these three points. Players must be able to trust both the warning and its absence. Existing checks should stay as strict as they are.

The header comment of this test file promises that a panel says what came over "until a key dismisses it" and that the player is told once. The present test backs these promises only in part. It takes told.png half a second after the main menu appears, presses Tab, waits another half second and takes dismissed.png. Between those two pictures there are two possible reasons for the panel to be gone, the key or plain time, and the test cannot tell them apart.

Suppose the panel closed by itself 0.7 seconds after the menu appeared, ignoring the keyboard. Under the present script told.png, at about 0.5 seconds, still shows the panel, and dismissed.png, at about 1 second, does not. Both expectations hold although Tab did nothing. If the script waits 2 more seconds after told.png and takes still.png before the key press, that picture comes at about 2.5 seconds. The expectation that the panel is there then fails, which is the result I want.

Two seconds is a compromise. A panel with a much longer timer would still slip through, but a longer wait makes a window test slower for little gain. The extra time is harmless for the run itself, because PlayRunner gives each run at most 120 seconds. I leave the wait after Tab at half a second, so the check that the key dismisses the panel keeps its present meaning.

The second gap is the ordinary case. The only store the test prepares is filled with 300 values and then has one page overwritten. The second run does start on a healthy store, but that store was produced by the recovery in the first run. A store that PrefsStore wrote and nobody touched never reaches the game here. If the game mistook such a store for a damaged one, it would warn the player for no reason and move a good file out of the way, and these lines would not notice.

So I want a second test that fills the store, starts the game once and closes it. It expects exit status 0, no "was damaged" in the output, no panel in the picture, nothing set aside, and no -wal or -shm file left behind. These expectations follow from what the second run already demonstrates on the recovered store. Finally it expects at least 300 entries. I use a lower bound because the game probably stores values of its own alongside key0 to key299. The wal and shm checks come before the test reopens the store to count, so that they judge the game's shutdown and not the test's own access.

The third gap is what the second run leaves on disk. Today the test confirms that the output does not say "was damaged" and that the companion files are gone. It does not look at the data folder for further prefs.db.corrupt- files, and it counts the entries only after the first run. A second recovery that said nothing would pass. I compare the list of files set aside with the one found after the first run, and I count the entries again with the same bound of 200. That bound fits because one page of rows was lost on purpose.

Both tests need the same preparation and the same search, so I move those into the fixture. filledStore writes the 300 values and returns the path of prefs.db. The store object is a local of that function, so it is destroyed by the time the caller has the path, just as the inner block ensures today. That matters for the damaged case, since the bytes must be overwritten in a file that no open store is still holding.

setAside keeps the present filter exactly. With prefs.db.corrupt-1 and prefs.db.corrupt-1-wal in the data folder, both versions find one file, the first, because a name ending in -wal or -shm is skipped. With only prefs.db in the folder, the result is empty, which is what the sound store should give. I compare the two lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest handle printing std::filesystem::path badly when a comparison fails.

The opening lines of the play script are also shared, since every run waits for the main menu, waits half a second and takes a picture. menuShot builds those lines and ends them with a newline, so a caller only appends what follows. For the second run, menuShot("again.png") followed by "quit\n" gives the same text as the literal there now. I could have copied the literal into the new test instead, but then a change of the settling time would have to be made in three places.

I considered checking the content of the recovered values as well. The test only uses the size of what entries() returns, and I would first have to check the rest of that interface, so I stay with counts. The header comment gains a sentence about the store that was never damaged, because the file then covers more than its present description says. The messages, the single set-aside file and the clean shutdown are still checked as they are now.

@@ -1,7 +1,8 @@
 // A damaged store met by `haul play`, in the real window under Xvfb: the game starts with what
 // could be read from the file, and a panel over the game says what came over and where the
 // damaged file is kept, until a key dismisses it. The next run, on the repaired store, shows
-// no panel: the player is told once. A window closed cleanly leaves the store's file alone.
+// no panel: the player is told once. A store that was never damaged brings no panel either, and
+// nothing is set aside. A window closed cleanly leaves the store's file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
         PlayRunner::SetUp();
     }
     std::string shot(const std::string& name) const { return (dir_ / name).string(); }
+    /// The lines of a play script that wait for the main menu and take a picture of it.
+    std::string menuShot(const std::string& name) const {
+        return "wait_scene MainMenu 30\nwait 0.5\nwindow_shot " + shot(name) + "\n";
+    }
+    /// Writes a sound store of 300 values where the game looks for it, and gives its file.
+    fs::path filledStore() const {
+        const fs::path file = dir_ / "data" / "prefs.db";
+        auto store = haul::PrefsStore::open(file);
+        for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
+        return file;
+    }
+    /// The damaged stores kept in the data folder, without their -wal and -shm files.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(dir_ / "data"))
+            if (entry.path().filename().string().starts_with("prefs.db.corrupt-") &&
+                !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
+                kept.push_back(entry.path());
+        return kept;
+    }
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -47,12 +68,7 @@
 }
 
 TEST_F(DamagedStoreWindow, ThePlayerIsToldOnceWhatCameOverAndWhereTheDamagedFileIs) {
-    const fs::path data = dir_ / "data";
-    const fs::path file = data / "prefs.db";
-    {
-        auto store = haul::PrefsStore::open(file);
-        for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
-    }
+    const fs::path file = filledStore();
     {
         // One page of rows in the middle of the file is overwritten.
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -61,31 +77,44 @@
         bytes.write(junk.data(), std::streamsize(junk.size()));
     }
 
-    const std::string script = "wait_scene MainMenu 30\nwait 0.5\nwindow_shot " + shot("told.png") +
+    // The panel is looked at twice before the key: it must not go away by itself.
+    const std::string script = menuShot("told.png") + "wait 2\nwindow_shot " + shot("still.png") +
                                "\npress Tab\nwait 0.5\nwindow_shot " + shot("dismissed.png") + "\nquit\n";
     PlayRun first = play(script, true);
     ASSERT_EQ(first.status, 0) << withoutGameLog(first.output);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("prefs.db.corrupt-") &&
-            !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
     // The line the panel shows, once, naming both files and what came over.
     EXPECT_EQ(count(first.output, file.string() + " was damaged"), 1) << first.output;
     EXPECT_EQ(count(first.output, "kept as " + aside[0].string()), 1) << first.output;
     EXPECT_EQ(count(first.output, "saved values read from it go on in a new store"), 1) << first.output;
     EXPECT_TRUE(panelAt(haul::Canvas::readPng(shot("told.png"))));
+    EXPECT_TRUE(panelAt(haul::Canvas::readPng(shot("still.png"))));
     EXPECT_FALSE(panelAt(haul::Canvas::readPng(shot("dismissed.png"))));
     EXPECT_GE(haul::PrefsStore::open(file)->entries().size(), 200u);
 
-    PlayRun second = play("wait_scene MainMenu 30\nwait 0.5\nwindow_shot " + shot("again.png") + "\nquit\n", true);
+    PlayRun second = play(menuShot("again.png") + "quit\n", true);
     ASSERT_EQ(second.status, 0) << withoutGameLog(second.output);
     EXPECT_EQ(count(second.output, "was damaged"), 0) << second.output;
     EXPECT_FALSE(panelAt(haul::Canvas::readPng(shot("again.png"))));
     // The window closed cleanly: the store is its file alone.
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    // The second run set nothing more aside, and the store still holds the values.
+    EXPECT_TRUE(setAside() == aside);
+    EXPECT_GE(haul::PrefsStore::open(file)->entries().size(), 200u);
+}
+
+TEST_F(DamagedStoreWindow, AStoreThatWasNeverDamagedBringsNoPanel) {
+    const fs::path file = filledStore();
+    PlayRun run = play(menuShot("sound.png") + "quit\n", true);
+    ASSERT_EQ(run.status, 0) << withoutGameLog(run.output);
+    EXPECT_EQ(count(run.output, "was damaged"), 0) << run.output;
+    EXPECT_FALSE(panelAt(haul::Canvas::readPng(shot("sound.png"))));
+    EXPECT_TRUE(setAside().empty());
+    // Looked at before the test opens the store again itself.
+    for (const char* companion : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(file.string() + companion)) << companion;
+    EXPECT_GE(haul::PrefsStore::open(file)->entries().size(), 300u);
 }
 
 }  // namespace
